When Windows refuses a resource, or the memo editor fails, a chip ends up in a wrong state. If it has no picture to copy, its client area stays unpainted, and painting itself leaks device contexts. A flash whose timer is refused leaves the chip inverted. A tick period that was refused is remembered as running and is not requested again. An editor that throws leaves an unsaved preview on the chip. After a failed window class registration, later chips can report an unrelated error code. Each of these failures should leave a chip readable and recoverable, with the right code reported.

These failures share one pattern: a Win32 call or the memo editor fails, and the chip's own state carries on as if it had succeeded. The window procedure has a barrier for exceptions, but a call that returns null or zero never reaches it. Each of these results therefore has to be handled where the call is made.

Painting matters most. `Paint` returns early when `cache_` is empty or the source DC is null, and by then `BeginPaint` has already validated the window. The chip answers `WM_ERASEBKGND` without erasing, so the client area keeps whatever was there before. The selection of the bitmap and the result of `BitBlt` are not checked either, although `SelectedObject` offers `ok()` for the first of these.

The same lines also help to cause the shortage. The `MemoryDc` constructor takes a DC to be compatible with and calls `CreateCompatibleDC` itself. Both `Paint` and `Render` pass it the result of another `CreateCompatibleDC`, so that outer DC has no owner and is never deleted. A paint that renders first therefore leaks two DCs. With the usual quota of 10,000 GDI handles per process, about 5,000 such paints would use it up, and every chip in the process shares that quota. Passing `paint.get()` or `screen.get()` directly is what the class expects.

For the fallback I want something that works when no GDI object can be created. A plain fill with `CreateSolidBrush` would fail in exactly the situation it is meant for. The stock `DC_BRUSH`, coloured with `SetDCBrushColor`, needs no new object, so I wrap it in a small scoped class, `DcBrush`, that puts the previous colour back. `Render` and `PaintFrame` use it too, because a null brush there costs the chip its background and its frame. The colours still come from `record_.backRgb` and `FrameRgb`, so an ordinary paint looks the same.

In `Paint` I copy the picture at its own size, `cacheSize_`, then exclude that rectangle from the clip region and fill the client area with the background. When the picture covers the window, the fill touches nothing, so there is no flicker. When the copy fails, nothing is excluded and the whole client area is filled. Take a client area of 200 by 120 and no bitmap: the present code draws no pixel, while the new code fills all 200 by 120 pixels with the chip's background. If an old picture of 200 by 80 is still held, it is shown and the 40 rows below it are filled.

`Render` needs a different order for this to be reliable. At present it replaces the bitmap before it knows whether it has a DC to draw with, so a failed DC can leave a fresh bitmap in `cache_` that nobody has painted. I create the canvas first and return if it or the window's DC is missing, which keeps the last picture. If the bitmap cannot be selected, I drop it, because its contents may be undefined. `Paint` then falls back to the background, and the next paint outside a busy period tries to render again.

The flash has a similar gap. `Start` sets the remaining steps to 6, and `inverted()` is true for an even, non-zero count, so the chip is drawn with `NOTSRCCOPY` from that moment. The steps advance only when the flash timer fires. If `SetTimer` returns 0 and no earlier flash timer is running, the count stays at 6 and the chip stays inverted. I reset `flash_` to a fresh `FlashSequence` in that case, so the count is 0 and the chip is drawn normally. The user misses the flash, but a missed flash is better than a chip stuck in negative.

For the tick timer, `RestartTimer` stores `periodMs_` before it calls `SetTimer`. With the default span of 120 half-second ticks the period is 60,000 ms. If that request is refused, `periodMs_` is still 60,000, and a later call with the same span returns at the comparison without trying. With the assignment made only on success, `periodMs_` stays 0 after a failed first request, and the next call asks again. If a different period was running before, the field keeps that one, which is probably still the timer in force.

I don't throw an exception when a timer is refused. The barrier would report it, but throwing would also cut short the handler, which may still have to refit, repaint or announce a change. A periodic retry would itself need a timer, so the next call to `RestartTimer`, probably after a menu command, is the natural moment to try again.

The memo editor fails differently. While it is open, the preview hands the chip text that `record_.memo` does not hold. If `EditMemo` throws, for example because memory runs out, the code that restores the chip is skipped. The barrier reports the failure and the window carries on, but the chip still shows the preview. If the record says "milk" and the preview "milk and bread", the chip keeps showing "milk and bread" while "milk" is what gets saved.

I put the restoring steps into one lambda, call it when the editor throws and then rethrow, so the barrier still reports the original failure. Cancel uses the same lambda, so the two paths cannot drift apart. Catching the exception without rethrowing would hide a real failure from the user. I also set `shown` before `ShowMemo` rather than after it. `ShowMemo` may hand the chip the new memo and then fail, and in that case the chip needs restoring as well.

The window class is registered once per process, and the result is kept in a static. On a first failure the last error is fresh. A later call returns the stored false without calling any Win32 function, so `GetLastError` then returns whatever an unrelated call left behind. The message for a chip window that cannot be created carries an error code, and it probably reads that code straight after this function. If registration failed with 8 and some later call left 0, the second chip would report 0.

I keep the code of that single attempt in a second static and put it back with `SetLastError` whenever the function returns false, so every chip reports 8 in that example. Retrying the registration would also give a fresh code, but it would break the documented rule that the class is registered once per process. I keep the boolean separate from the code, so a failure that left an error code of 0 still counts as a failure.

A test should pin down that repeated paints leave the process's GDI object count steady, which `GetGuiResources` can measure. It should also check that the background and frame colours are unchanged in a normal paint, and that Cancel in the editor still restores the memo and the window size. The refused timers and the failed registration are hard to provoke without replacing Win32 calls, so I would check those paths by reading them. Successful paints, flashes, edits and registrations should give the same results as today.

@@ -25,6 +25,36 @@
 // The chip's background at a quarter of its brightness (0xRRGGBB).
 std::uint32_t FrameRgb(std::uint32_t backRgb) { return (backRgb >> 2) & 0x3F3F3F; }
 
+// A DC's stock brush in a colour (0xRRGGBB) of our choice; the DC's former
+// brush colour goes back at scope end. It takes no GDI object, so it still
+// paints when the process can make no more of them.
+class DcBrush {
+ public:
+  DcBrush(HDC dc, std::uint32_t rgb) : dc_(dc), previous_(SetDCBrushColor(dc, ToColorRef(rgb))) {}
+  ~DcBrush() {
+    if (previous_ != CLR_INVALID) SetDCBrushColor(dc_, previous_);
+  }
+  DcBrush(const DcBrush&) = delete;
+  DcBrush& operator=(const DcBrush&) = delete;
+
+  HBRUSH get() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  COLORREF previous_;
+};
+
+// Copies a picture of the given size to a DC's top-left corner. False when
+// there is no picture or the system could not copy it.
+bool CopyPicture(HDC to, HBITMAP picture, SIZE size, DWORD operation) {
+  if (!picture) return false;
+  MemoryDc source(to);
+  if (!source.get()) return false;
+  SelectedObject selected(source.get(), picture);
+  if (!selected.ok()) return false;
+  return BitBlt(to, 0, 0, size.cx, size.cy, source.get(), 0, 0, operation) != FALSE;
+}
+
 }  // namespace
 
 // Marks the chip busy for a scope: its ticks, clicks and menu wait, and
@@ -44,6 +74,7 @@
 };
 
 bool ChipView::RegisterWindowClass() {
+  static DWORD error = ERROR_SUCCESS;
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -51,8 +82,13 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = kClassName;
-    return RegisterClassExW(&wc) != 0;
+    if (RegisterClassExW(&wc) != 0) return true;
+    error = GetLastError();
+    return false;
   }();
+  // Only the first call registers; every later one gives the caller the
+  // error of that attempt, not whatever some other call left behind.
+  if (!registered) SetLastError(error);
   return registered;
 }
 
@@ -193,11 +229,14 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (!busy()) Render(width, height);
-  MemoryDc source(CreateCompatibleDC(paint.get()));
-  if (!cache_.get() || !source.get()) return;
-  SelectedObject picture(source.get(), cache_.get());
-  BitBlt(paint.get(), 0, 0, width, height, source.get(), 0, 0,
-         flash_.inverted() ? NOTSRCCOPY : SRCCOPY);
+  if (CopyPicture(paint.get(), cache_.get(), cacheSize_,
+                  flash_.inverted() ? NOTSRCCOPY : SRCCOPY)) {
+    ExcludeClipRect(paint.get(), 0, 0, cacheSize_.cx, cacheSize_.cy);
+  }
+  // The chip's background wherever the picture does not reach: everywhere
+  // when there is no picture, nowhere when it covers the window.
+  const DcBrush back(paint.get(), record_.backRgb);
+  FillRect(paint.get(), &client, back.get());
 }
 
 // The one-pixel frame in a dark shade of the chip's own background. The
@@ -209,24 +248,32 @@
   RECT frame{};
   GetWindowRect(window_, &frame);
   OffsetRect(&frame, -frame.left, -frame.top);
-  GdiObject<HBRUSH> brush(CreateSolidBrush(ToColorRef(FrameRgb(record_.backRgb))));
+  const DcBrush brush(dc.get(), FrameRgb(record_.backRgb));
   FrameRect(dc.get(), &frame, brush.get());
 }
 
 void ChipView::Render(int width, int height) {
   if (width <= 0 || height <= 0) return;
   WindowDc screen(window_);
+  MemoryDc canvas(screen.get());
+  // With nothing to draw on, the last picture stays.
+  if (!screen.get() || !canvas.get()) return;
   if (!cache_.get() || cacheSize_.cx != width || cacheSize_.cy != height) {
     cache_.reset(CreateCompatibleBitmap(screen.get(), width, height));
     cacheSize_ = SIZE{width, height};
   }
-  MemoryDc canvas(CreateCompatibleDC(screen.get()));
-  if (!cache_.get() || !canvas.get()) return;
+  if (!cache_.get()) return;
   SelectedObject picture(canvas.get(), cache_.get());
-  // The chip's background, should the chip not paint at all.
-  GdiObject<HBRUSH> back(CreateSolidBrush(ToColorRef(record_.backRgb)));
-  RECT all{0, 0, width, height};
-  FillRect(canvas.get(), &all, back.get());
+  if (!picture.ok()) {
+    cache_.reset();  // it may never have been painted; better no picture
+    return;
+  }
+  {
+    // The chip's background, should the chip not paint at all.
+    const DcBrush back(canvas.get(), record_.backRgb);
+    RECT all{0, 0, width, height};
+    FillRect(canvas.get(), &all, back.get());
+  }
   if (chip_) {
     BusyScope busy(*this);
     api_.DrawChip(chip_, window_, canvas.get());
@@ -403,7 +450,9 @@
   if (reaction.refit) Fit();
   if (reaction.flash) {
     flash_.Start();
-    SetTimer(window_, kFlashTimer, kFlashStepMs, nullptr);
+    // Without its timer the flash would never end and the chip would stay
+    // inverted, so then it does not flash at all.
+    if (SetTimer(window_, kFlashTimer, kFlashStepMs, nullptr) == 0) flash_ = FlashSequence{};
   }
   if (reaction.repaint) InvalidateRect(window_, nullptr, FALSE);
 }
@@ -419,25 +468,35 @@
   struct Preview final : MemoPreview {
     Preview(ChipView& chipView, const SavedBlock& before) : view(chipView), block(before) {}
     void Show(const std::string& memo) override {
+      shown = true;  // first: a preview that fails halfway is taken back too
       view.ShowMemo(memo, block);
-      shown = true;
     }
     ChipView& view;
     const SavedBlock& block;
     bool shown = false;
   } preview(*this, before);
-  std::string memo = record_.memo;
-  const bool kept = EditMemo(window_, api_, EditedChip{record_.font, record_.textRgb, &preview}, memo);
-  if (kept && memo != record_.memo) {
-    record_.memo = memo;
-    return true;
-  }
-  if (preview.shown) {
+  const auto takeBackPreview = [&] {
+    if (!preview.shown) return;
     ShowMemo(record_.memo, before);
     SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RenderNow();
-  }
+  };
+  std::string memo = record_.memo;
+  bool kept = false;
+  try {
+    kept = EditMemo(window_, api_, EditedChip{record_.font, record_.textRgb, &preview}, memo);
+  } catch (...) {
+    // An editor that fails ends like Cancel: the chip must not go on showing
+    // a memo that its record does not hold. The barrier reports the failure.
+    takeBackPreview();
+    throw;
+  }
+  if (kept && memo != record_.memo) {
+    record_.memo = memo;
+    return true;
+  }
+  takeBackPreview();
   return false;
 }
 
@@ -522,8 +581,9 @@
   }
   const unsigned period = TimerPeriodMs(ticks);
   if (period == periodMs_) return;
-  periodMs_ = period;
-  SetTimer(window_, kTickTimer, period, nullptr);
+  // Only a period that was really set is remembered; after a refusal the
+  // next call asks again.
+  if (SetTimer(window_, kTickTimer, period, nullptr) != 0) periodMs_ = period;
 }
 
 }  // namespace kn::desk
